When something throws inside the event loop, the only trace is the exception's text, handed to `OnException` or shown in a message box. Nothing records which part of the loop it came from, such as timers, queued work, input, deferred frees, repainting or shutdown, nor what type it had. If the handler itself throws something that is not a `std::exception`, that second failure leaves no trace at all. Please have errors that reach `HandleException` leave such a record on standard error, including failures of the report itself. What the handler and the message box receive must stay as it is.

`HandleException` rethrows the current exception, and its `report` lambda passes it to `OnException` if that is set and to `ShowException` otherwise. `OnException` gets the sender and the exception, `ShowException` only the exception. The sender does not help much, because `RunGuarded` and the queued-work handler both pass the application itself. A text like "disk full" therefore says nothing about whether a timer, a repaint or a piece of queued work failed. The dynamic type is also lost as soon as only `what()` is shown.

There is a second gap in the fallback paths. If the handler throws a `std::exception`, the box shows both texts joined by "(and then: ". If it throws anything else, the `catch (...)` branch shows only `e.what()`, so nobody learns that the handler is broken. And since `HandleException` is `noexcept`, a platform report that throws in one of those fallback branches ends the process without the original error having been written anywhere.

The information about the place exists only in `HandleMessage`, which knows which part it is about to run. By the time `RunGuarded` catches the exception, the work has already unwound, so anything set up inside the work itself would be gone. I therefore set the name outside the call to `RunGuarded`, in a small scope object, `TLoopStage`, that puts the current name into `gLoopStage` and restores the previous one in its destructor. `HandleException` then runs while the name still stands.

Restoring the previous name instead of resetting to a default matters because the loop nests. `ModalLoop.cpp` calls `HandleMessage` again from within an event handler. If a timer handler opens a modal dialog, the inner rounds name their own stages, and when they finish the name is "timers" again. An exception that the outer handler throws after the dialog closes is then recorded under the correct stage. The destructor also covers the case where `PumpEvents` itself throws out of `HandleMessage`.

An obvious alternative is to give `RunGuarded` a second parameter for the stage. However, it is declared in the header and is also called by the SDL event router and the headless application, and it would still not reach queued work, whose errors arrive through the handler passed to `SetQueuedWorkExceptionHandler`. Another alternative is to put the stage into the text given to `ShowException`. That would change what the user reads and what a test may compare, and an internal word like "deferred frees" does not belong in a message box. Standard error is the right place for it.

`LogError` writes the stage, `typeid(e).name()` and `what()`. The type name comes out in whatever form the compiler uses, which is mangled on GCC and Clang, but it still tells an `EComponentError` from a plain `std::runtime_error`. The function builds the text first and writes it in one go, and it is `noexcept` with a catch-all of its own, because a failing log must not stop the real report. I call it before `OnException` or `ShowException` runs, so the record exists even if the report never returns.

Take a timer handler that throws `std::runtime_error("disk full")` with no `OnException` set. Today the platform is given "disk full" and that is all. With the new lines it is still given exactly "disk full", and standard error also gets `Error (timers): St13runtime_error: disk full` when built with GCC. Now suppose `OnException` is set and throws the integer 7 while handling that same error. Today the platform again shows "disk full" and the 7 vanishes. Afterwards the box is unchanged, but a second line follows the first, beginning with `Error (reporting the previous error)` and ending with "An error of an unknown kind occurred".

For an exception that is not a `std::exception`, `report` receives a `std::runtime_error` made as a substitute, so the recorded type is that of the substitute. The text says the kind is unknown, which keeps the line honest. Without a display the platform's own report goes to standard error too, so the same text can show up there twice, once with the stage and once without. I accept that, because skipping one of them would require knowing which backend is running.

The destructor needs a stage as well. `WaitForBackgroundWork` serves the main thread's inbox, so queued work can still throw there, and "shutdown" is the useful thing to know about it. Work run through `RunGuarded` with no stage in force, for example an event a test delivers directly to the headless application, is recorded as "outside the event loop". `gLoopStage` is a plain pointer, which is enough as long as exceptions are handled on the main thread, as the loop and the queued-work handler do.

A test should capture standard error and throw from a timer and from queued work, checking that each line names its stage and that `OnException` still receives the original exception. A second test should run a nested `HandleMessage` inside a timer handler and then throw, expecting "timers". A third should let the handler throw a non-standard exception and check both that the failure is recorded and that the platform's text is still the original `what()`.

@@ -4,8 +4,10 @@
 #include <kokit/framework/Timer.h>
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <typeinfo>
 
 namespace kokit::fw {
 
@@ -13,6 +15,31 @@
 TApplication* gApplication = nullptr;
 // An idle loop still wakes this often, so nothing waits on a lost wake-up for long.
 constexpr TTimeMs kMaxIdleWaitMs = 500;
+// What the main thread is doing now, for the record of errors.
+const char* gLoopStage = "outside the event loop";
+
+/// Names a stage of the event loop for as long as it lives, then restores the stage
+/// around it: a nested loop runs inside a stage of the outer one.
+class TLoopStage {
+public:
+    explicit TLoopStage(const char* name) : FOuter(gLoopStage) { gLoopStage = name; }
+    ~TLoopStage() { gLoopStage = FOuter; }
+    TLoopStage(const TLoopStage&) = delete;
+    TLoopStage& operator=(const TLoopStage&) = delete;
+
+private:
+    const char* FOuter;
+};
+
+/// Records an error on standard error. What fails here is dropped: the record must not
+/// get in the way of the report to the user.
+void LogError(const char* during, const std::exception& e) noexcept {
+    try {
+        std::cerr << "Error (" + std::string(during) + "): " + typeid(e).name() + ": " +
+                         e.what() + "\n";
+    } catch (...) {
+    }
+}
 } // namespace
 
 TApplication* Application() { return gApplication; }
@@ -26,6 +53,7 @@
 }
 
 TApplication::~TApplication() {
+    const TLoopStage stage("shutdown"); // queued work may still run, and fail, below
     // Threads still at work may need the main thread to finish; the signal tells them
     // to give up what they wait for.
     RequestShutdown();
@@ -45,18 +73,30 @@
 }
 
 void TApplication::HandleMessage(TTimeMs maxWaitMs) {
-    // Input events are guarded one by one where the backend delivers them.
-    CheckSynchronize();
-    RunGuarded([] { TTimer::FireDueTimers(); });
-    RunGuarded([this] { FreeReleased(); });
-    RunGuarded([this] { RepaintForms(); });
+    const auto runQueued = [] {
+        const TLoopStage stage("queued work");
+        CheckSynchronize();
+    };
+    // The stage outlives the guarded work, so that HandleException still sees it.
+    const auto runStage = [this](const char* name, const std::function<void()>& work) {
+        const TLoopStage stage(name);
+        RunGuarded(work);
+    };
+    runQueued();
+    runStage("timers", [] { TTimer::FireDueTimers(); });
+    runStage("deferred frees", [this] { FreeReleased(); });
+    runStage("repainting", [this] { RepaintForms(); });
     TTimeMs wait = maxWaitMs;
     if (const TTimeMs next = TTimer::NextDeadline(); next >= 0)
         wait = std::clamp<TTimeMs>(next - Clock().Now(), 0, wait);
-    FPlatform->PumpEvents(wait);
-    CheckSynchronize();
-    RunGuarded([this] { FreeReleased(); });
-    RunGuarded([this] { RepaintForms(); });
+    {
+        // Input events are guarded one by one where the backend delivers them.
+        const TLoopStage stage("input");
+        FPlatform->PumpEvents(wait);
+    }
+    runQueued();
+    runStage("deferred frees", [this] { FreeReleased(); });
+    runStage("repainting", [this] { RepaintForms(); });
 }
 
 void TApplication::RunGuarded(const std::function<void()>& work) noexcept {
@@ -69,6 +109,7 @@
 
 void TApplication::HandleException(TComponent* Sender) noexcept {
     const auto report = [&](const std::exception& e) {
+        LogError(gLoopStage, e); // first, in case the report itself fails
         try {
             if (OnException)
                 OnException(Sender, e);
@@ -76,8 +117,11 @@
                 ShowException(e);
         } catch (const std::exception& failed) {
             // The handler failed too: the report must still reach someone.
+            LogError("reporting the previous error", failed);
             FPlatform->ShowException(std::string(e.what()) + " (and then: " + failed.what() + ")");
         } catch (...) {
+            LogError("reporting the previous error",
+                     std::runtime_error("An error of an unknown kind occurred"));
             FPlatform->ShowException(e.what());
         }
     };
